When saving a preference page fails with an exception, the dialog loses the page. The old page stays in the panel but is no longer the current one, the list has moved on, and another click on Done closes the dialog without saving the edits or saying so. If the dialog is destroyed with such a page open, the program terminates. A page whose save fails should stay open and current, with its category selected, so that the user can correct the cause and try again. Done should report the failure and ask whether to close without those changes.

The weakness is in the order of steps in ClosePage. It sets m_page to nullptr, takes the page out of m_panelLayout, and only then calls SavePage. If SavePage throws, neither the delete nor anything after it runs. The page is still a widget that nobody has freed, but the dialog has no pointer to it, so no later ClosePage can save it again. Saving can plausibly fail: the preference pages have a file-writing helper that throws when the write fails.

Take a page opened from row 2, with the user choosing row 5 while the save fails. Under the present lines, CategoryListClick(5) leaves through the exception, the list's current row is 5, Page() returns null, and the widget from row 2 is still in the panel but outside its layout. If the user now presses Done, ClosePage returns at its first check, m_done becomes true and the dialog is accepted. The edits are gone, and this second step gives no sign of it. With the new lines, Page() still returns the page from row 2 and the list is set back to row 2. The exception still reaches the caller as it does today.

I keep clearing m_page before the save, because the comment there gives a good reason: a nested call must return at once. The catch block around SavePage puts the pointer back and rethrows. I also move removeWidget after the save. A page that could not be saved then never leaves the layout, so there is no need to dock it again at the right position or stretch.

Putting the list back needs the row that the page came from. currentRowChanged passes only the new row, and I want to leave the class declaration alone for a fix that fits in this one file. I therefore store the row on the page itself as a dynamic property, set where m_page is assigned. Signals of m_list are blocked while the row is restored. Otherwise, setCurrentRow would call CategoryListClick again, and that would attempt the same failing save a second time.

CategoryListClick rethrows rather than showing the message itself. Callers get the same exception as today, and the application's handler probably displays it. There is also a practical reason: if the slot returned normally, the list would probably go on handling the mouse press and highlight the clicked row, although the current row had been put back. Letting the exception through ends that handling.

Done needs more than keeping the page. The dialog ignores other attempts to close it until Done succeeds, so a save that fails every time, for example on a full disk, would trap the user. Today the accidental way out is the second click that drops the edits silently. I replace it with an explicit one: DoneClick reports the exception through AppException and then asks whether to close without the page's changes, with No as the default button. No returns with the page still open. Yes deletes the page without saving it and goes on to accept(). It has to be deleted there, because otherwise the destructor would find m_page set and try the save again.

The destructor has the same problem in a harsher form. Destructors are implicitly noexcept, so an exception from ClosePage there calls std::terminate. There is no user decision left to offer at that point, so I only report the failure. m_page points to the page again after the failed save, but the page is still a child of the panel, so the base destructor frees it with the other widgets.

DoneClick and the destructor both have to deal with whatever was thrown, so they share a small local function that rethrows the current exception and picks the matching AppException overload. An exception derived from std::exception keeps its own message, and the silent abort stays silent because AppException already treats it that way. Any other type gets a fixed text. The question in DoneClick follows in every case, since the user still has to choose.

Two limits remain. SavePage can now run more than once on the same page, possibly after some of its keys were already written. Writing the same keys again is probably harmless, but the pages that override SavePage still have to be checked for that. A page that is not a TPrefPage saves itself when it is freed, so it has no SavePage call that could fail here, and its path is unchanged.

A test should use a page whose save can be made to fail. After choosing another row, it should check that the exception arrives, that Page() is the same pointer and that the list's current row is the old one. Once the cause is removed, the same choice should save and switch. For Done, it should answer No and find the dialog open with its page, then answer Yes and find it accepted with Page() null. A last case should destroy the dialog while the save fails and expect the program to carry on.

@@ -2,7 +2,8 @@
  * Shows preferences as a category list beside a panel that holds at most one page. Selecting a row
  * saves and frees the current page, then builds and shows the next one, so edits are stored on
  * every switch and there is no cancel path. Done closes the last page before accepting the dialog,
- * and other attempts to close it are ignored until then.
+ * and other attempts to close it are ignored until then. The exception is a page whose save fails:
+ * it stays open with its category selected, and Done offers to close without its changes.
  */
 #include "app/prefs/Form_MTPref.h"
 
@@ -17,8 +18,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The property of a docked page that holds the list row it was opened from.
+constexpr char kPageRow[] = "categoryRow";
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportSaveFailure(QObject *sender)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        AppException(sender, e);
+    } catch (...) {
+        AppException(sender, QStringLiteral("The preferences of this page could not be saved."));
+    }
+}
+
+} // namespace
 
 TForm_MTPref::TForm_MTPref(QWidget *parent) : QDialog(parent)
 {
@@ -71,8 +96,13 @@
 TForm_MTPref::~TForm_MTPref()
 {
     // Runs here because the panel and its layout are still alive; the base destructor deletes
-    // child widgets later.
-    ClosePage();
+    // child widgets later. An exception must not leave a destructor, so a failed save is only
+    // reported, and the page is freed with the other children.
+    try {
+        ClosePage();
+    } catch (...) {
+        ReportSaveFailure(this);
+    }
 }
 
 QStringList TForm_MTPref::Categories()
@@ -96,15 +126,30 @@
     // Cleared before saving and deleting, so a nested call returns at once instead of freeing the
     // page twice.
     m_page = nullptr;
+    if (auto *prefPage = qobject_cast<TPrefPage *>(page)) {
+        try {
+            prefPage->SavePage();
+        } catch (...) {
+            // The page is still in the layout; as the current page it can be saved again.
+            m_page = page;
+            throw;
+        }
+    }
     m_panelLayout->removeWidget(page);
-    if (auto *prefPage = qobject_cast<TPrefPage *>(page))
-        prefPage->SavePage();
     delete page; // a registered page saves itself when freed
 }
 
 void TForm_MTPref::CategoryListClick(int row)
 {
-    ClosePage();
+    try {
+        ClosePage();
+    } catch (...) {
+        // The old page stays, so the list goes back to its row, without a signal that would
+        // start the same save again.
+        const QSignalBlocker blocker(m_list);
+        m_list->setCurrentRow(m_page->property(kPageRow).toInt());
+        throw;
+    }
     // A row of -1 means no current item; the old page is already saved and the panel stays empty.
     if (row < 0 || row >= m_list->count())
         return;
@@ -134,12 +179,25 @@
     page->show();
     // The panel's own minimum would cap what the page needs: it takes the larger.
     m_panel->setMinimumSize(ScaledSize(520, 480).expandedTo(m_panelLayout->totalMinimumSize()));
+    page->setProperty(kPageRow, row);
     m_page = page;
 }
 
 void TForm_MTPref::DoneClick()
 {
-    ClosePage();
+    try {
+        ClosePage();
+    } catch (...) {
+        ReportSaveFailure(this);
+        // Nothing but Done closes the dialog, so a save that keeps failing needs a way out.
+        if (QMessageBox::question(this, windowTitle(),
+                                  QStringLiteral("Close without saving the changes on this page?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+        // Freed here, or the destructor would try to save it once more.
+        delete std::exchange(m_page, nullptr);
+    }
     // Set before accept() so that closeEvent() no longer blocks closing.
     m_done = true;
     accept();
